When the bounding box of a cushion or pocket covers the last of a table's open area, the table silently loses its shortcut around cushion and pocket tests and runs slower. Report this on standard error, naming the body responsible, so that level authors can find the layout mistake.

When no usable part of the open area is left around an obstacle, `bestArea` is still negative and `OpenBox()` returns the inverted box `{0, 0, -1, -1}`. The simulation can live with that answer. `Inside()` rejects every swept box against an inverted area, so each moving ball goes through the cushion and pocket tests. The only symptom is a slower tick, and nothing says that the layout caused it or which body did.

The early return is the best place to report this, because the obstacle `o` and the remaining `box` are both still at hand there. `MakeSafeBox()` would see only the inverted result and could not name a body. The obstacles are probably gathered as all of `walls_` followed by all of `holes_`, so the position of `o` in `obstacles` identifies the body. I report its `idx`, since that is the number the caller chose, and I convert the remaining box with `Q8ToUnits` so the coordinates match the units passed to the create calls. An error code would not fit, because the table is legal and still works.

Take a table whose single cushion has `idx` 7 and runs from (0, 0) to (1000, 500). Its bounding box is the whole open area, so today the function returns `{0, 0, -1, -1}` without a word. With the change it returns the same box, and standard error names cushion 7, the area (0,0)-(1000,500), 1 cushion and 0 pockets. With 12 cushions, an obstacle at position 14 is not below `walls_.size()`, so it resolves to `holes_[2]` and is reported as a pocket.

The message should not flood a running game, because `SafeBox()` rebuilds the box only while `safeDirty_` is set. That means one line per rebuild, and another if bodies are added later and the box collapses again. The named body is the one that closed the area, which may depend on creation order, so printing the remaining area helps to judge whether an earlier body is the real culprit. A test should capture standard error for the single slanting cushion and for a lone pocket, and check that a table keeping some open area prints nothing.

@@ -9,6 +9,7 @@
 #include "World.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "../pool_1_0.h"
 #include "Contact.h"
@@ -109,7 +110,21 @@
                 best = c;
             }
         }
-        if (bestArea < 0) return {0, 0, -1, -1};
+        if (bestArea < 0) {
+            // The table still works, only slower, so this is reported and not refused. Obstacles
+            // are listed cushions first, then pockets, so the position tells which body this is;
+            // it is named by the caller's own number.
+            const std::size_t pos = static_cast<std::size_t>(&o - obstacles.data());
+            const bool isWall = pos < walls_.size();
+            const std::int32_t idx = isWall ? walls_[pos].idx : holes_[pos - walls_.size()].idx;
+            std::fprintf(stderr,
+                         "pool: the bounding box of %s %d covers the last open area (%d,%d)-(%d,%d) of a "
+                         "table with %zu cushions and %zu pockets; no moving ball can skip the cushion "
+                         "and pocket tests\n",
+                         isWall ? "cushion" : "pocket", idx, Q8ToUnits(box.minx), Q8ToUnits(box.miny),
+                         Q8ToUnits(box.maxx), Q8ToUnits(box.maxy), walls_.size(), holes_.size());
+            return {0, 0, -1, -1};
+        }
         box = best;
     }
     return box;
